Ammunition and grenades follow the same rules for finding an entry in their list, changing its count and taking in a box, but the code spells those rules out separately for each list. The index range test alone is written three times, and the two refill branches differ only in member names. A later change to one side can easily miss the other. Please have these rules stated once for both lists, with what differs between the lists kept together. Counts, labels and logged texts must stay exactly as they are.

AmmoList and GrenadeList are separate record types whose members play the same roles under different names. An ammunition entry has currentAmmoAmount, pickAmmoAmount and ammoAmountText, and a grenade entry has currentGrenadeAmount, pickGrenadeAmount and grenadeAmountText. Because the names differ, every piece of code that works on a count exists once per type, although the rule behind it is the same.

The repetition shows most clearly in PickUp. Its last part has an ammunition branch and a grenade branch, and each one takes the entry, adds the box's amount with SaturatingAdd and writes the label. Before that, two conditional expressions on the ammunition flag choose the list's size and the list's name for the message. The flag is therefore consulted four times in one function, and all four uses have to agree.

The range test is the second repetition. Ammo and Grenade each test that the index is at least 0 and below the size of their vector, and PickUp tests the opposite condition for the same purpose. All three are correct today. The cast to size_t makes the order matter, though, because a negative index that reached the cast would become a huge number. I prefer to have that reasoning, and the comment that explains it, in one place.

The cause is that nothing in the code says which member plays which role. I want to state that once per type, so I add a small KindTraits template with one specialisation for AmmoList and one for GrenadeList. Each specialisation gives the list's name and the box's name as they appear in messages, and three pointers to members: the count, the amount in a box and the label. The shared functions are then templates over the entry type and read those values.

The obvious alternative is a common base struct for the two records. That would change the described types, and their field names are what data files use, so it reaches well beyond this problem. Another alternative is to pass the count, the amount and the label as separate arguments to a plain function. That removes the duplicated arithmetic, but every caller would still pair the members by hand, and that pairing is exactly what can go wrong. With the traits, a wrong pairing can only be written in one spot per list.

The class itself keeps its shape. Ammo, Grenade and PickUp are declared as members with fixed signatures, so they stay as thin wrappers. The shared functions live in the file's unnamed namespace and cannot call Report, which belongs to the component. For that reason TakeBox returns the problem as text, or an empty string when the box was taken in, and PickUp passes a non-empty result to Report. NoEntry already works this way, since it builds a text and leaves the reporting to its caller.

Take an ammunition box whose name gives kind 1, with three entries in ammoList, 5 shots left in entry 1 and a pickAmmoAmount of 30. Under the present lines the size is 3, the test passes, the count becomes 35 and the label, if there is one, reads "35". Under the new lines EntryAt returns entry 1, AddToCount adds the 30 through the count's member pointer, and ShowCount writes "35" to the same label.

Now take a grenade box named "Box_3" with three entries in grenadeList, assuming KindIndexOf reads 3 from that name. Today PickUp reports: the grenade box "Box_3" names kind 3, which grenadeList does not hold (it holds 0 to 2); it adds nothing. In TakeBox, EntryAt gives null for index 3, and the same sentence is assembled from the traits' two names and Range. The text has to match to the character, because Report logs each text once and so uses the text to tell problems apart.

A value of -1 from KindIndexOf is refused before any cast in both versions, because EntryAt tests the sign first. An empty list gives "it is empty" inside the brackets of the box message, as now. NoEntry keeps its special case for an empty list, so that a selection on an empty list is still one problem whatever the index is.

One difference between the two sides is intentional and must survive. A shot lowers the count of the default kind but writes the label only when pickedAmmo is at least 1, whereas a box writes the label of whatever kind it names, including kind 0. If a single function both changed the count and wrote the label, Shoot could not use it without an extra flag. I therefore keep AddToCount and ShowCount apart, and the condition stays in Shoot where it can be read. I also reword the comment there, which says that the default kind's count is never shown, because that is not true of a box.

ThrowGrenade has no such exception, so it calls AddToCount with -1 and then ShowCount. An entry without a label stays allowed on both sides. ShowCount takes over the null test that Write has today, so the count changes and nothing is shown. Write has no callers left after this and goes away.

The pointer returned by Ammo and Grenade keeps its meaning. EntryAt takes the vector by reference and returns the address of the real element, so changes reach the entry itself. The warning that the pointer must not be kept across a change of the list's size still holds, and it stays in Ammo.

I leave the selection panels alone. ChangeAmmo and ChangeGrenade are also alike, but the ammunition buttons are shifted by one against their kinds, and the markers go through a member function that reports for itself. Bringing that in would need a callback into the component for little gain, and it is a separate matter from entries and their counts.

Since behaviour is meant to stay the same, the tests should hold both lists to the same expectations. A box for a held kind should raise the count and write the label for ammunition and for grenades, and a box for the kind just past the end should log the sentence above and leave the counts unchanged. A box for ammunition kind 0 should write its label while a shot of kind 0 should not. An entry without a label should still change its count. Where existing cases already cover these, they should pass unaltered.

@@ -5,6 +5,8 @@
  * nextFireGun, so either one delays the other. Selections are looked up through Ammo and Grenade,
  * which give null for an index their list does not hold. Data problems go to Report, which logs
  * each text once, so checks made every frame do not flood the log.
+ * Finding an entry, changing its count and taking in a box are written once for both lists, with
+ * what differs between them in KindTraits.
  */
 #include "character/CharacterShooting.h"
 
@@ -55,9 +57,49 @@
   return value;
 }
 
-void Write(const Ref<Text>& label, int32_t count) {
+// What the functions for both lists need to know of each: the words that name the list and its
+// boxes in messages, and the members that hold an entry's count, the amount in a box and the label.
+template <class Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<AmmoList> {
+  static constexpr const char* kListName = "ammoList";
+  static constexpr const char* kBoxName = "ammunition";
+  static constexpr auto kCount = &AmmoList::currentAmmoAmount;
+  static constexpr auto kPerBox = &AmmoList::pickAmmoAmount;
+  static constexpr auto kLabel = &AmmoList::ammoAmountText;
+};
+
+template <>
+struct KindTraits<GrenadeList> {
+  static constexpr const char* kListName = "grenadeList";
+  static constexpr const char* kBoxName = "grenade";
+  static constexpr auto kCount = &GrenadeList::currentGrenadeAmount;
+  static constexpr auto kPerBox = &GrenadeList::pickGrenadeAmount;
+  static constexpr auto kLabel = &GrenadeList::grenadeAmountText;
+};
+
+// Entry `index` of the list itself, not a copy, or null when the list does not hold it.
+template <class Kind>
+Kind* EntryAt(std::vector<Kind>& list, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index. With three kinds, 0
+  // to 2 pass and 3 gives null.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+template <class Kind>
+void AddToCount(Kind& kind, int32_t change) {
+  int32_t& count = kind.*KindTraits<Kind>::kCount;
+  count = SaturatingAdd(count, change);
+}
+
+template <class Kind>
+void ShowCount(const Kind& kind) {
   // A kind without a label is allowed: its count changes and nothing is shown.
-  if (Text* t = label.get()) t->text = std::to_string(count);
+  if (Text* t = (kind.*KindTraits<Kind>::kLabel).get())
+    t->text = std::to_string(kind.*KindTraits<Kind>::kCount);
 }
 
 void Tint(GameObject& object, const Color& color) {
@@ -70,12 +112,33 @@
   return size == 0 ? "it is empty" : "it holds 0 to " + std::to_string(size - 1);
 }
 
-// The problem with using entry `index` of a list of `size` entries; an empty list is one problem
-// whatever the index asked for.
-std::string NoEntry(const char* list, int index, size_t size) {
-  if (size == 0) return std::string(list) + " is empty: there is no kind to use";
-  return std::string(list) + " has no kind " + std::to_string(index) + " (" + Range(size) +
+// The problem with using entry `index` of a list that does not hold it; an empty list is one
+// problem whatever the index asked for.
+template <class Kind>
+std::string NoEntry(const std::vector<Kind>& list, int index) {
+  const std::string name = KindTraits<Kind>::kListName;
+  if (list.empty()) return name + " is empty: there is no kind to use";
+  return name + " has no kind " + std::to_string(index) + " (" + Range(list.size()) +
          "); it is not used";
+}
+
+// Adds a box to the kind its name gives and shows the new count. Returns the problem when the box
+// adds nothing, otherwise "".
+template <class Kind>
+std::string TakeBox(const std::string& boxName, std::vector<Kind>& list) {
+  using Traits = KindTraits<Kind>;
+  const std::optional<int> index = KindIndexOf(boxName);
+  const std::string what = std::string(Traits::kBoxName) + " box \"" + boxName + "\"";
+  if (!index) return "the " + what + " names no kind after its first underscore; it adds nothing";
+  Kind* kind = EntryAt(list, *index);
+  if (!kind)
+    return "the " + what + " names kind " + std::to_string(*index) + ", which " +
+           Traits::kListName + " does not hold (" + Range(list.size()) + "); it adds nothing";
+  // The box adds to what is left and does not replace it: 5 shots and a box of 30 make 35. The
+  // selected kind stays as it is.
+  AddToCount(*kind, kind->*Traits::kPerBox);
+  ShowCount(*kind);
+  return "";
 }
 
 }  // namespace
@@ -235,9 +298,9 @@
   if (!muzzle) Report("shotPos is gone: no bullet can be made");
   // The default kind is counted down too and may go below zero, which does no harm because its
   // count is not tested before a shot.
-  kind->currentAmmoAmount = SaturatingAdd(kind->currentAmmoAmount, -1);
-  // The default kind's label keeps the scene's text: its count is never shown.
-  if (pickedAmmo >= 1) Write(kind->ammoAmountText, kind->currentAmmoAmount);
+  AddToCount(*kind, -1);
+  // A shot of the default kind leaves its label as it is; only a box writes that one.
+  if (pickedAmmo >= 1) ShowCount(*kind);
   if (AudioSource* sound = gunSound.get()) sound->Play();
   if (muzzle) ShowShot(*muzzle);
 }
@@ -311,8 +374,8 @@
     stats->grenadeType = kind->grenadeType;
   else
     Report("grenadeTemplate \"" + original->name() + "\" has no GrenadeStats: it never goes off");
-  kind->currentGrenadeAmount = SaturatingAdd(kind->currentGrenadeAmount, -1);
-  Write(kind->grenadeAmountText, kind->currentGrenadeAmount);
+  AddToCount(*kind, -1);
+  ShowCount(*kind);
 }
 
 void CharacterShooting::ChangeAmmo(int idAmmo) {
@@ -369,49 +432,23 @@
 }
 
 void CharacterShooting::PickUp(GameObject& box, bool ammunition) {
-  const std::optional<int> kind = KindIndexOf(box.name());
-  const std::string what =
-      std::string(ammunition ? "ammunition" : "grenade") + " box \"" + box.name() + "\"";
-  if (!kind) {
-    Report("the " + what + " names no kind after its first underscore; it adds nothing");
-    return;
-  }
-  const size_t size = ammunition ? ammoList.size() : grenadeList.size();
-  // The sign is tested before the cast, which would turn -1 into a huge index. With three kinds, 0
-  // to 2 pass and 3 is reported.
-  if (*kind < 0 || static_cast<size_t>(*kind) >= size) {
-    Report("the " + what + " names kind " + std::to_string(*kind) + ", which " +
-           (ammunition ? "ammoList" : "grenadeList") + " does not hold (" + Range(size) +
-           "); it adds nothing");
-    return;
-  }
-  if (ammunition) {
-    AmmoList& entry = ammoList[static_cast<size_t>(*kind)];
-    // The box adds to what is left and does not replace it: 5 shots and a box of 30 make 35. The
-    // selected kind stays as it is.
-    entry.currentAmmoAmount = SaturatingAdd(entry.currentAmmoAmount, entry.pickAmmoAmount);
-    Write(entry.ammoAmountText, entry.currentAmmoAmount);
-  } else {
-    GrenadeList& entry = grenadeList[static_cast<size_t>(*kind)];
-    entry.currentGrenadeAmount = SaturatingAdd(entry.currentGrenadeAmount, entry.pickGrenadeAmount);
-    Write(entry.grenadeAmountText, entry.currentGrenadeAmount);
-  }
+  const std::string problem =
+      ammunition ? TakeBox(box.name(), ammoList) : TakeBox(box.name(), grenadeList);
+  if (!problem.empty()) Report(problem);
 }
 
 AmmoList* CharacterShooting::Ammo(int index) {
   // The pointer leads into the vector itself, so callers change the real entry. It must not be
   // kept across a change of the list's size, which can move the entries.
-  if (index >= 0 && static_cast<size_t>(index) < ammoList.size())
-    return &ammoList[static_cast<size_t>(index)];
-  Report(NoEntry("ammoList", index, ammoList.size()));
-  return nullptr;
+  AmmoList* kind = EntryAt(ammoList, index);
+  if (!kind) Report(NoEntry(ammoList, index));
+  return kind;
 }
 
 GrenadeList* CharacterShooting::Grenade(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < grenadeList.size())
-    return &grenadeList[static_cast<size_t>(index)];
-  Report(NoEntry("grenadeList", index, grenadeList.size()));
-  return nullptr;
+  GrenadeList* kind = EntryAt(grenadeList, index);
+  if (!kind) Report(NoEntry(grenadeList, index));
+  return kind;
 }
 
 void CharacterShooting::ShowMarker(const Ref<Transform>& panel, const char* panelName, int button,
